The tests that save a log through the real save dialog only press Save on the USART page. The SPI and I2C pages have save handlers too, and nothing here shows that their logs reach the chosen file. Pressing Cancel straight away is also untested: the dialog is always accepted first. Please cover saving from each of the three bus pages in one window, and cancelling both with no file present and over an existing log. A cancelled or refused save must leave the older log byte for byte as it was, because losing a log is not recoverable.

The helper `DialogAnswerer` plays the user in these tests. It types a name into the save dialog and then always calls `accept()` from a zero-delay timer. Its only choice is the constructor's `bool replace`, which decides whether an overwrite question is answered with Yes or No. A user who opens the dialog, types something and gives up cannot be expressed, because there is no value of that flag that avoids the accept.

The nearest thing today is `DialogAnswerer answer("session", false)`. It accepts the dialog, waits for the question, clicks No and then cancels the dialog, as the class comment says. That is a cancel after a refused overwrite, which only happens when the file already exists. With no file of that name there is no question, so `false` behaves exactly like `true` and the log is written.

The second gap is the pages. The saves around the places I touch go through `form->U_SaveClick()`. The window also has `S_SaveClick` and `I_SaveClick`, and it owns a single `sSaveDialog1`, which the file name seam is documented to use whatever page asks. A page that wrote another page's pane would therefore pass unnoticed here.

For the answerer I replace the flag with `enum class Reply { Replace, Keep, Cancel }`. A second bool next to `replace` would allow a combination that means nothing, such as replace and cancel together, and `DialogAnswerer("session", false, true)` tells a reader very little. With the enum the one call that passed `false` becomes `Reply::Keep`, and the calls that pass only a name still mean Replace through the default.

In `Poll` the closing step stays in the same single-shot timer, but it now calls `reject()` when the reply is Cancel and `accept()` otherwise. I capture the decision as a local `cancel` value instead of capturing `this`, so the callback depends on the dialog alone, which is also the timer's context object. The cast to `QDialog*` stays for both calls, since `accept()` is not publicly reachable through `QFileDialog`.

The question branch needs the same translation. A local `replace` is true only for `Reply::Replace`, and it picks the button and sets `declined_` and `typed_` as the old member did. If a cancelled dialog did ask something, the helper would answer No and record `otherModalShown`. The new test expects that to be false, so an unexpected question fails the test without any file being overwritten on the way.

Take an empty temporary directory and the absolute name ending in `session`. Under the present lines, with `false` as the second argument, the dialog is accepted, no question appears and `session.txt` is created. With `Reply::Cancel` the same name is put into the field, the dialog is rejected, and the directory has to stay empty. I check the whole directory with `QDir::isEmpty()`, so a file without the suffix would be caught as well as `session.txt`.

The cancel test then saves for real with the same window, because a dialog that has been cancelled must still be usable. I do not pin what the dialog offers at that moment. Whether a cancelled name is remembered is not settled by anything the present checks say, and a test should not decide it by accident. The file that results, holding the line `00 11`, is enough proof that the dialog worked.

The last step clears the pane and cancels over the existing `session.txt`. Clearing matters, because a wrongly completed save would then write a different, shorter log, and comparing the bytes exposes it. Here the offer can be checked, since the last successful choice was `session` and the existing test already expects `session.txt` after such a save. An empty `errors` list at the end also follows from the existing test, which includes a cancelled dialog and still ends with no errors.

The existing refusal case compares only `QFileInfo(written).size()` with `firstSize`. That is a fair check after the pane has been cleared, but it says nothing about the content. I keep it and add a comparison with the bytes read right after the first save. A small `ReadLog` helper returns the file's bytes, or an empty array when the file cannot be opened, and the new tests use it too.

For the pages I use one test that walks a small table: file name, transmit line, list and save handler. All three lists are filled before the first save, so each log can be checked for its own line and for the absence of the other two. For the `spi` entry, `A10 D05 R` must be in `spi.txt`, while `C3 5A` and `S A0 00 P` must not. The transmit list documents that Save takes the whole line from its rows, so looking for the line as text is sound.

I choose `C3 5A` for the USART row instead of `00 11` on purpose. A log may carry a date or time in its heading, and digits with a space between them could turn up there by chance. The letters rule that out. I leave the SPI and I2C headings alone, because I have no basis here for their exact wording.

One window for all pages also exercises the sharing of the dialog. The first page must be offered `Data`, the second `usart.txt` and the third `spi.txt`, because each save remembers the name chosen last. Three separate windows would each see only `Data` and miss this. It rests on the SPI and I2C handlers asking through the same path as the USART one, which the single seam without a page argument makes very probable. `SCOPED_TRACE` names the page when something fails.

Finally, the loop that looks for a visible popup at the end of the existing test becomes `ExpectNoPopupShown`, with the same condition and the same class name in the failure message. Both new tests call it, so the requirement that no completion list stays on screen is checked after a final cancel and after a run over several pages too. The new tests use absolute names, which the helper sets without key presses, so the typed name with a matching file remains the job of the existing test.

@@ -1,9 +1,11 @@
 // Save through the real dialog sSaveDialog1 (no test seam): the dialog
 // offers "Data", adds the ".txt" suffix, asks before a second save replaces
-// the file of the same name, and leaves no completion list on screen.
+// the file of the same name, and leaves no completion list on screen. The
+// three bus pages share it, and cancelling it writes nothing.
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Answers the next modal save dialog by typing `name` and accepting it;
-// records what the dialog offered, and answers any other modal window (an
-// overwrite question) with Yes when `replace`, else with No, and then cancels
-// the dialog.
+// Answers the next modal save dialog by typing `name`, then accepting it or,
+// for Reply::Cancel, cancelling it; records what the dialog offered, and
+// answers any other modal window (an overwrite question) with Yes for
+// Reply::Replace, else with No, and then cancels the dialog.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(QString name, bool replace = true) : name_(std::move(name)), replace_(replace) {
+    enum class Reply { Replace, Keep, Cancel };
+
+    explicit DialogAnswerer(QString name, Reply reply = Reply::Replace) : name_(std::move(name)), reply_(reply) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
@@ -60,15 +64,22 @@
                 edit->clear();
                 QTest::keyClicks(edit, name_);
             }
-            // Accepted from a later event, so a question the dialog may ask
+            // Closed from a later event, so a question the dialog may ask
             // meanwhile is still answered by this poller.
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+            const bool cancel = reply_ == Reply::Cancel;
+            QTimer::singleShot(0, dialog, [dialog, cancel] {
+                if (cancel)
+                    static_cast<QDialog*>(dialog)->reject();
+                else
+                    static_cast<QDialog*>(dialog)->accept();
+            });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             otherModalShown = true;
             question = box->text();
-            if (QAbstractButton* answer = box->button(replace_ ? QMessageBox::Yes : QMessageBox::No)) {
-                declined_ = !replace_;
-                typed_ = replace_;
+            const bool replace = reply_ == Reply::Replace;
+            if (QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No)) {
+                declined_ = !replace;
+                typed_ = replace;
                 answer->click();
             } else {
                 box->reject();
@@ -77,13 +88,26 @@
     }
 
     QString name_;
-    bool replace_;
+    Reply reply_;
     bool typed_ = false;
     bool declined_ = false;
     QTimer timer_;
     int ticks_ = 0;
 };
 
+// The bytes of the log at `path`; empty when it cannot be read.
+QByteArray ReadLog(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// No completion list (or other popup) is left on screen.
+void ExpectNoPopupShown() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(window->isVisible() && window->windowType() == Qt::Popup) << window->metaObject()->className();
+    }
+}
+
 TEST_F(FormFixture, SaveAsksWithTheRealDialogWhenNoSeamIsSet) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,17 +124,19 @@
     const QString written = chosen + ".txt";
     ASSERT_TRUE(QFileInfo::exists(written));
     const auto firstSize = QFileInfo(written).size();
+    const QByteArray firstLog = ReadLog(written);
 
     // A second save to the same name asks first; No keeps the older file.
     form->U_Trans->clear();
     {
-        DialogAnswerer answer("session", false);
+        DialogAnswerer answer("session", DialogAnswerer::Reply::Keep);
         form->Guarded([&] { form->U_SaveClick(); });
         EXPECT_EQ(answer.offered, "session.txt");
         EXPECT_TRUE(answer.otherModalShown);
         EXPECT_TRUE(answer.question.contains("already exists")) << answer.question.toStdString();
     }
     EXPECT_EQ(QFileInfo(written).size(), firstSize);
+    EXPECT_EQ(ReadLog(written), firstLog);
     {
         DialogAnswerer answer("session");
         form->Guarded([&] { form->U_SaveClick(); });
@@ -127,9 +153,83 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     // The name typed matched an existing file: its completion list closed
     // with the dialog.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(window->isVisible() && window->windowType() == Qt::Popup) << window->metaObject()->className();
-    }
+    ExpectNoPopupShown();
+}
+
+TEST_F(FormFixture, CancellingTheRealDialogWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    form->AskSaveFileName = nullptr;
+    form->U_Trans->addLine("00 11");
+
+    const QString chosen = dir.filePath("session");
+    {
+        DialogAnswerer answer(chosen, DialogAnswerer::Reply::Cancel);
+        form->Guarded([&] { form->U_SaveClick(); });
+        EXPECT_EQ(answer.offered, "Data");
+        EXPECT_FALSE(answer.otherModalShown);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The cancelled dialog still saves the next time.
+    {
+        DialogAnswerer answer(chosen);
+        form->Guarded([&] { form->U_SaveClick(); });
+        EXPECT_FALSE(answer.otherModalShown);
+    }
+    const QString written = chosen + ".txt";
+    const QByteArray saved = ReadLog(written);
+    ASSERT_TRUE(saved.contains("00 11"));
+
+    // Cancelled over an existing log: no question, and the log stays.
+    form->U_Trans->clear();
+    {
+        DialogAnswerer answer(chosen, DialogAnswerer::Reply::Cancel);
+        form->Guarded([&] { form->U_SaveClick(); });
+        EXPECT_EQ(answer.offered, "session.txt");
+        EXPECT_FALSE(answer.otherModalShown);
+    }
+    EXPECT_EQ(ReadLog(written), saved);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    ExpectNoPopupShown();
+}
+
+TEST_F(FormFixture, EachBusPageSavesItsOwnLogThroughTheOneDialog) {
+    struct Page {
+        QString name;
+        QString line;
+        TransferList* list;
+        void (TForm1::*save)();
+    };
+    const Page pages[] = {
+        {"usart", "C3 5A", form->U_Trans, &TForm1::U_SaveClick},
+        {"spi", "A10 D05 R", form->S_Trans, &TForm1::S_SaveClick},
+        {"i2c", "S A0 00 P", form->I_Trans, &TForm1::I_SaveClick},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    form->AskSaveFileName = nullptr;
+    for (const Page& page : pages) page.list->addLine(page.line);
+
+    QString lastName = "Data";
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        const QString chosen = dir.filePath(page.name);
+        {
+            DialogAnswerer answer(chosen);
+            form->Guarded([&] { (form.get()->*page.save)(); });
+            // The name chosen last, on whichever page that was.
+            EXPECT_EQ(answer.offered, lastName);
+            EXPECT_FALSE(answer.otherModalShown);
+        }
+        lastName = page.name + ".txt";
+        const QByteArray log = ReadLog(chosen + ".txt");
+        for (const Page& other : pages) {
+            EXPECT_EQ(log.contains(other.line.toLatin1()), &other == &page) << other.line.toStdString();
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    ExpectNoPopupShown();
 }
 
 }  // namespace
